The pending terms in the single-pair product term dialog can go out of date while the dialog stays open beside the main window. Today only OK checks for this, so terms generated after a deletion are thrown away with the old ones. OK also misses a factor that is gone when its old row still holds the caption. An accepted Generate should discard an outdated list with the existing message and keep the new term. The outdated terms should not count towards the limit or the room. OK should also refuse vanished factors, and discarding should clear the status line.

The dialog keeps two parallel lists, `pending_` and `previewLines_`, and `ok` is the only place that compares them with the model. It rebuilds each line with `PreviewLine` and, at the first mismatch, clears both lists and reports `MSG_ProductTermChanged`. I want to keep that rule, because a term stores indexes and a shifted index names the wrong indicator. The trouble is when the comparison happens and what it looks at.

The timing problem shows in `generate`. Once `check` passes, it appends to `pending_` without asking whether the terms already there still hold. Say the captions are x1, x2, z1, z2 and the pending term has predictor 0 and moderator 2, with the line "aaabbb - x1*z1". If x2 is then deleted and the rows close up, z1 sits at index 1 and index 2 holds z2. The user now generates the pair 0 and 1 with the aliases ccc and ddd. At present the list has two terms, and OK discards both because the first one no longer matches, although the second is correct.

The second problem is that the comparison in `ok` looks only at the text. The model's tables have a fixed capacity and `nIndicator` says how many rows are in use, so a row past the count can probably still hold an old caption, for instance after a smaller data file is loaded. Take six indicators and a pending term with moderator 5, captioned z3. If `nIndicator` drops to 5 and row 5 still says z3, the rebuilt line equals the stored one, the loop continues, and `AddProductTerms` receives a factor that no longer exists. Whether `AddProductTerms` catches this itself would still have to be checked, but the review in `ok` should not depend on that.

Both problems need the same question answered: does every pending term still describe the model? I put it in one file-local function, `listIsCurrent`, which first requires both indexes to lie from 0 up to but not including `nIndicator`, and then compares the preview line. In the six-indicator example it returns false on the range alone, so OK refuses with `MSG_ProductTermChanged`. A second function, `discardIfChanged`, empties the lists and returns that refusal, so `generate` and `ok` share one rule and one message. They are free functions because private members would need new declarations in the class.

In `generate` I considered refusing the click after discarding the old list. That would make the user press Generate again for a pair that has just passed every check, and the window may not redraw its list after a refused Generate. Continuing is kinder: the message explains why the old terms are gone, and the new pair becomes the first entry of a fresh list. In the example above, the user sees the message once, the list holds only "cccddd - x1*z1", and OK finds nothing outdated in it.

I also considered dropping just the terms that no longer match. `ok` deliberately discards the whole list on a single mismatch, and a different rule in `generate` would make the outcome depend on which button notices first. Searching for the moved factors by caption is no better, since two indicators might share a caption and the dialog would then guess.

The order of the checks needs care. `check` compares the size of `pending_` with `kMaxPending` and asks `CheckIndicatorRoom` for that size plus one. If those counts included terms about to be discarded, 100 outdated terms would block a valid pair with the limit message. So `check` counts an outdated list as 0, and the room check then asks for 1. With 100 terms that still match, the count stays 100 and the limit message appears as before. Because the discard comes after `check`, a refused Generate leaves both lists untouched.

The status line belongs to the same cleanup. When `ok` discards the terms today, it leaves `status_` alone, so the dialog stays open with an empty list beneath a status that probably still announces generated terms. Clearing it together with the lists removes that contradiction. An empty `pending_` counts as current, so OK with nothing pending goes on to `AddProductTerms` exactly as it does now.

Tests should pin down four cases. A Generate after a shifted factor should report `MSG_ProductTermChanged` once, return done and leave one term with one preview line, after which OK no longer refuses it as changed. Lowering `nIndicator` while the caption stays in its row should make OK return false with empty lists and an empty status. With 100 outdated terms, Generate should succeed if the model has room for one indicator. With 100 current terms, it should still be refused and keep all 100.

@@ -1,12 +1,40 @@
 /*
  * Holds the model side of the dialog that builds product terms one indicator pair at a time.
- * generate checks the choices, then appends a term together with its preview line. removePending
- * and ok always change both lists together, so they stay the same length and aligned by index. ok
- * compares each preview line against one rebuilt from the current model before creating anything.
+ * generate checks the choices, then appends a term together with its preview line. Both lists
+ * always change together, so they stay the same length and aligned by index. Before generate
+ * appends and before ok creates anything, a list that no longer matches the model is discarded.
  */
 #include "core/editing/IndicatorProductTerms.h"
 
 namespace qv {
+
+namespace {
+
+// Whether every pending term still has both its factors, under the captions it was generated
+// from. A row past nIndicator can keep an old caption, so the preview line alone does not tell.
+bool listIsCurrent(const ProjectModel& model, const std::vector<ProductTerm>& pending,
+                   const std::vector<std::string>& previewLines) {
+    const auto exists = [&model](int i) { return i >= 0 && i < model.nIndicator; };
+    for (size_t k = 0; k < pending.size(); ++k) {
+        const ProductTerm& term = pending[k];
+        if (!exists(term.predictor) || !exists(term.moderator)) return false;
+        if (PreviewLine(model, term) != previewLines[k]) return false;
+    }
+    return true;
+}
+
+// A single outdated term discards the whole list, and the status line that speaks of it.
+// Returns the refusal to report, or accepted when the list still stands.
+EditResult discardIfChanged(const ProjectModel& model, std::vector<ProductTerm>& pending,
+                            std::vector<std::string>& previewLines, std::string& status) {
+    if (listIsCurrent(model, pending, previewLines)) return EditResult::accepted();
+    pending.clear();
+    previewLines.clear();
+    status.clear();
+    return EditResult::refused("MSG_ProductTermChanged");
+}
+
+}  // namespace
 
 IndicatorProductTerms::IndicatorProductTerms(DialogContext context) : c_(context) { show(); }
 
@@ -34,20 +62,26 @@
     if (!c_.report(CheckFactors(chosen(predictor), chosen(moderator)))) return {false};
     const AliasCheck aliases = CheckAliases(predictorAlias, moderatorAlias, 3);
     if (!c_.report(aliases.result)) return {false, aliases.focus};
-    // The limit is checked before the room check. With 100 terms pending, a 101st Generate is
-    // refused with the limit in the message.
-    if (static_cast<int>(pending_.size()) >= kMaxPending) {
+    // An outdated list counts as empty: generate discards it before it appends.
+    const bool current = listIsCurrent(c_.model, pending_, previewLines_);
+    const int count = current ? static_cast<int>(pending_.size()) : 0;
+    // The limit is checked before the room check. With 100 current terms pending, a 101st
+    // Generate is refused with the limit in the message.
+    if (count >= kMaxPending) {
         c_.tell("MSG_ExceedMAXProductTerm", std::to_string(kMaxPending));
         return {false};
     }
     // The room check counts the pending terms plus the one about to be added.
-    if (!c_.report(CheckIndicatorRoom(c_.model, static_cast<int>(pending_.size()) + 1))) return {false};
+    if (!c_.report(CheckIndicatorRoom(c_.model, count + 1))) return {false};
     return {};
 }
 
 GenerateResult IndicatorProductTerms::generate() {
     const GenerateResult checked = check();
     if (!checked) return checked;
+    // Outdated terms go now, with their message. Left for OK to find, they would take the new
+    // term with them; the pair chosen now has passed its checks and starts the new list.
+    c_.report(discardIfChanged(c_.model, pending_, previewLines_, status_));
     const ProductTerm term{predictor, moderator, IndicatorLevelName(predictorAlias, moderatorAlias)};
     pending_.push_back(term);
     previewLines_.push_back(PreviewLine(c_.model, term));
@@ -67,16 +101,9 @@
 }
 
 bool IndicatorProductTerms::ok() {
-    // The dialog stays open beside the main window: when a deletion has moved a factor since
-    // Generate, its preview line no longer matches and the terms are generated again.
-    for (size_t k = 0; k < pending_.size(); ++k) {
-        // A single mismatch discards every pending term. The refusal makes report return false, so
-        // the dialog stays open.
-        if (PreviewLine(c_.model, pending_[k]) == previewLines_[k]) continue;
-        pending_.clear();
-        previewLines_.clear();
-        return c_.report(EditResult::refused("MSG_ProductTermChanged"));
-    }
+    // The dialog stays open beside the main window: when a factor has moved or gone since
+    // Generate, the refusal keeps the dialog open and the terms are generated again.
+    if (!c_.report(discardIfChanged(c_.model, pending_, previewLines_, status_))) return false;
     // If adding the terms is refused, the pending list is kept so the user can retry.
     if (!c_.report(AddProductTerms(c_.model, pending_, flags))) return false;
     pending_.clear();
